In the worked-case table for compute_y_axis, every row writes the axis minimum and maximum as separate numbers and then repeats them as the first and last expected tick. State each bound once per row, so rows are easier to read and cannot contradict themselves. All current checks must stay equally strict.

Each row of the table holds five doubles in sequence, lo, hi, minimum, maximum and step, followed by the expected ticks. In all seven rows minimum equals the first tick and maximum equals the last one. The bounds are therefore typed twice, and nothing ties the two copies together. Someone adding a row has to keep them in agreement by hand, and the run of five unlabelled numbers makes it easy to put one in the wrong position.

I drop the two fields and take the expected bounds from c.ticks.front() and c.ticks.back(). Reading them from axis.ticks instead would be weaker, because that only compares the result with itself, and it would also touch the computed vector before the ASSERT_EQ on its size. The expected side has to remain the literals in the table. I keep step as a field: the degenerate row has a single tick, 0.0, so its step of 2e-13 cannot be derived from the ticks.

For the "spans zero" row, axis.minimum is compared today with the literal -0.6 and axis.maximum with 0.4. Afterwards the same two values come from the ends of {-0.6, -0.4, -0.2, 0.0, 0.2, 0.4}. For the degenerate row, front() and back() are the same element, 0.0, which matches the two zeros written there now. The 1e-12 tolerance stays, so no check gets looser; only the expression printed in a failure message differs.

front() and back() need a non-empty vector, which every row provides. The table can no longer describe an axis whose bounds lie away from its end ticks. The header says that the ticks ascend from the minimum but does not promise that the last one is the maximum, so a comment on the ticks field should state what the table assumes. No new case is needed, since the inputs and expected values are unchanged. The two excursion rows also become short enough to fit on one line each.

@@ -16,27 +16,24 @@
     const char* name;
     double lo;
     double hi;
-    double minimum;
-    double maximum;
     double step;
+    // Never empty: the first and last tick are the expected minimum and maximum.
     std::vector<double> ticks;
   };
   const Case cases[] = {
-      {"starts at zero", 0.0, 0.8, 0.0, 0.8, 0.2, {0.0, 0.2, 0.4, 0.6, 0.8}},
-      {"spans zero", -0.6, 0.35, -0.6, 0.4, 0.2, {-0.6, -0.4, -0.2, 0.0, 0.2, 0.4}},
-      {"small negative excursion ignored", -0.02, 0.9, 0.0, 1.0, 0.2,
-       {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}},
-      {"ends at zero", -0.7, 0.0, -0.8, 0.0, 0.2, {-0.8, -0.6, -0.4, -0.2, 0.0}},
-      {"small positive excursion ignored", -0.9, 0.02, -1.0, 0.0, 0.2,
-       {-1.0, -0.8, -0.6, -0.4, -0.2, 0.0}},
-      {"degenerate", 0.0, 0.0, 0.0, 0.0, 2e-13, {0.0}},
-      {"large range", 0.0, 37.0, 0.0, 40.0, 10.0, {0.0, 10.0, 20.0, 30.0, 40.0}},
+      {"starts at zero", 0.0, 0.8, 0.2, {0.0, 0.2, 0.4, 0.6, 0.8}},
+      {"spans zero", -0.6, 0.35, 0.2, {-0.6, -0.4, -0.2, 0.0, 0.2, 0.4}},
+      {"small negative excursion ignored", -0.02, 0.9, 0.2, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}},
+      {"ends at zero", -0.7, 0.0, 0.2, {-0.8, -0.6, -0.4, -0.2, 0.0}},
+      {"small positive excursion ignored", -0.9, 0.02, 0.2, {-1.0, -0.8, -0.6, -0.4, -0.2, 0.0}},
+      {"degenerate", 0.0, 0.0, 2e-13, {0.0}},
+      {"large range", 0.0, 37.0, 10.0, {0.0, 10.0, 20.0, 30.0, 40.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const YAxis axis = compute_y_axis(6, c.lo, c.hi);
-    EXPECT_NEAR(axis.minimum, c.minimum, 1e-12);
-    EXPECT_NEAR(axis.maximum, c.maximum, 1e-12);
+    EXPECT_NEAR(axis.minimum, c.ticks.front(), 1e-12);
+    EXPECT_NEAR(axis.maximum, c.ticks.back(), 1e-12);
     EXPECT_NEAR(axis.step, c.step, 1e-18);
     ASSERT_EQ(axis.ticks.size(), c.ticks.size());
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
